The tests for waiting on a web request leave parts of the contract open. They do not check that the wait still holds its reference, and has not yet run its cleanup, while the callback runs. The cancelled case never lets the request finish, so its "no callback" check cannot fail. There is no case for a wait dropped because the manager forgets its calls, a wait with no cleanup, or two objects waiting for one request. Please cover these, because a mistake there would mean a request deleted under its callback, or one never released.

The existing tests count what the waiting side sees: how often the callback ran, how often the cleanup ran, and which object was passed. These are totals read after a pass has ended, so they say nothing about the state of things while the callback is running. That moment matters most to a caller, because a done-callback normally reads the request's data.

WWW::CallWhenDone promises to keep a reference to the request until the delayed call goes away, and only then to release it and run the cleanup. The test around calledWith checks one call, one cleanup and a reference count of 1 after the pass. An implementation that released its reference first, ran the cleanup and then called the callback would give exactly the same totals. In a real program, the callback would then be handed user data that is already cleaned up, and perhaps a deleted request.

So CountCall has to take a snapshot. Waiter gets a pointer to the request it waits for, and CountCall stores the request's reference count and the number of cleanups so far. Both stored values start at -1, so a callback that never ran cannot be mistaken for one that saw zero. FakeWebRequest has a public references field, so reading it needs no new support code.

For the single wait, the expected values follow from the fixture. SetUp takes one reference and the wait takes another, so the callback should see 2 references and 0 cleanups. After the pass, the existing checks still expect 1 reference and 1 cleanup. Under the present lines, the wrong order described above passes. Under the new lines, it gives 1 reference and 1 cleanup inside the callback, and both new expectations fail.

CountCall reads through the request pointer without a null check, so every Waiter that reaches it must have the pointer set. Setting it for m_Waiter in SetUp covers the tests that use the fixture's waiter, and the tests that make their own Waiter set it themselves. I prefer this to an optional pointer, since a silently skipped snapshot would weaken the check. I also considered a wrapper around CallWhenDone that sets the pointer, but that would hide the very call these tests are about.

The second weakness is in AWaitThatGoesAwayUndoneReleasesTheRequestWithoutCalling. Its cancelled case starts the wait, calls CancelCalls and immediately expects 0 calls. The request is not done at that point and no update pass runs between the cancel and the check, so the callback could not have run whether or not the cancel worked. The cleanup and reference checks are meaningful there, but the call check is not.

To give that check something to catch, each case needs a pass that would run the callback if the wait were still queued. After the immediate checks, I set done to true, move to the next frame, run an update pass and check again that there are 0 calls and 1 cleanup. The immediate checks stay where they are, because they also show that the cancel cleans up at once and does not wait for the next pass. The done flag is set back to false at the start of each case, so every wait still begins on an unfinished request.

With the cancelled case as an example, the present lines see calls 0, cleanups 1 and references 1, with done false throughout. The new lines see the same values first, and then the same calls and cleanups again after a pass with done true. If a cancel ran the cleanup but left the call queued, the present lines would accept it. The new lines would send the pass into a wait that should no longer exist.

A wait can also go away because the manager forgets everything it holds. DelayedCallManager::ClearAll runs the cleanup of every call, and for a web request that cleanup has to release the reference as well. This belongs in the same table, since the outcome is the same: no callback, one cleanup and one remaining reference. With three ways of dropping a wait, the destroyObject flag no longer suffices, so an enum and a switch replace it.

The order of the cases still matters. Destroying the target has to come last, because the other two cases start their waits with it, so the comment about the order has to say that. I put the clearing case first so that it starts with an empty manager and concerns a single wait. The destroy case keeps its own frame step and pass, because the wait goes away there only when the manager looks for the missing object.

CallWhenDone also says that the cleanup runs when there is one, so a null cleanup is allowed. The tests here should cover it for both endings. In one test I start a wait with a null cleanup and cancel it, and expect the count to go from 2 back to 1. Then I start another on a request that is done and run the next frame's pass, expecting 1 call, 0 cleanups and 1 reference. That separates the release of the request from the caller's optional cleanup.

The remaining case is two objects waiting for one request. Delayed calls are keyed by the object's instance ID, so cancelling for one object must leave the other's wait alone. With the fixture's reference and two waits, the count is 3. Cancelling for m_Target brings it to 2, with one cleanup for that waiter and none for the other, and HasPendingCall should still find the other object's call.

I then let m_Target wait again, so that both waits are pending when the request finishes. One pass should call each waiter once with its own object and leave 1 reference. m_Waiter ends with 2 cleanups, one for the cancelled wait and one for the finished one, while the other waiter ends with 1. I do not assert which waiter is called first, since independence is the point here. Nor do I put both waits on the same object, because that raises a separate question about cancelling by object ID.

The second object is needed only in that test, so the test creates and destroys it itself, and the fixture does not have to carry it. All the checks are EXPECTs, so a failing one still reaches the DestroyObject at the end. The comment in SetUp that gives the count as 2 while waiting becomes too narrow once two waits can be pending, so it should speak of one pending wait. The comment at the top should also mention the reference held during the callback, independent waits and the optional cleanup.

@@ -3,7 +3,9 @@
  * alone when the wait is dropped. CallWhenDone leaves the wait with the delayed-call manager,
  * which the fixture puts in the manager table first, and update passes then look whether the
  * request is done. Frames advance only through the fake clock, so a test decides which frame a
- * pass belongs to. The wait holds its own reference to the request beside the fixture's.
+ * pass belongs to. Each wait holds its own reference to the request beside the fixture's, and keeps
+ * it while its callback runs. Waits of different objects for one request end independently, and a
+ * wait may go without a cleanup.
  */
 #include "Runtime/GameCode/WWWDoneCall.h"
 
@@ -22,6 +24,11 @@
     int calls = 0;
     int cleanups = 0;
     Object* calledWith = nullptr;
+    // The request waited for; set before the wait starts, since the callback looks at it.
+    const FakeWebRequest* request = nullptr;
+    // Taken while the callback runs; -1 as long as it has not.
+    int referencesInCall = -1;
+    int cleanupsInCall = -1;
 };
 
 void CountCall(Object* object, void* userData)
@@ -29,6 +36,8 @@
     auto* waiter = static_cast<Waiter*>(userData);
     ++waiter->calls;
     waiter->calledWith = object;
+    waiter->referencesInCall = waiter->request->references;
+    waiter->cleanupsInCall = waiter->cleanups;
 }
 
 void CountCleanup(void* userData)
@@ -46,8 +55,9 @@
         m_Target = CreateObjectOfClass(GameObject::kClassID);
         m_Request = new FakeWebRequest(&m_RequestDeleted);
         // The fixture's own reference keeps the request alive when a wait lets go: the count is 2
-        // while waiting and 1 afterwards.
+        // while one wait is pending and 1 afterwards.
         m_Request->Retain();
+        m_Waiter.request = m_Request;
         m_Clock.SetFrameCount(5);
     }
 
@@ -90,6 +100,9 @@
     UpdatePass();
     EXPECT_EQ(m_Waiter.calls, 1);
     EXPECT_EQ(m_Waiter.calledWith, m_Target);
+    // The callback may still use the request and its user data: both are let go after it.
+    EXPECT_EQ(m_Waiter.referencesInCall, 2);
+    EXPECT_EQ(m_Waiter.cleanupsInCall, 0);
     EXPECT_EQ(m_Waiter.cleanups, 1);
     EXPECT_EQ(m_Request->references, 1);
     m_Clock.NextFrame();
@@ -119,39 +132,105 @@
 
 TEST_F(WWWDoneCallTest, AWaitThatGoesAwayUndoneReleasesTheRequestWithoutCalling)
 {
-    // The order matters: the second case destroys the target, which the first one still needs.
+    enum class Drop
+    {
+        kClearAll,
+        kCancel,
+        kDestroyObject,
+    };
+    // The order matters: the last case destroys the target, which the earlier ones still need.
     const struct
     {
         const char* what;
-        bool destroyObject;
+        Drop drop;
     } cases[] = {
-        {"cancelled as coroutines stop", false},
-        {"object destroyed", true},
+        {"all calls cleared", Drop::kClearAll},
+        {"cancelled as coroutines stop", Drop::kCancel},
+        {"object destroyed", Drop::kDestroyObject},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Waiter waiter;
+        waiter.request = m_Request;
+        m_Request->done = false;
         m_Request->CallWhenDone(&CountCall, m_Target, &waiter, &CountCleanup);
-        if (c.destroyObject)
+        switch (c.drop)
         {
+        case Drop::kClearAll:
+            m_Manager->ClearAll();
+            break;
+        case Drop::kCancel:
+            // Cancelling picks the wait by the object's ID and the step function together.
+            m_Manager->CancelCalls(m_Target->GetInstanceID(), &WWWDoneCallStep);
+            break;
+        case Drop::kDestroyObject:
             DestroyObject(m_Target);
             m_Target = nullptr;
             // With the request done, only the missing object can keep the callback from running.
             m_Request->done = true;
             m_Clock.NextFrame();
             UpdatePass();
-        }
-        else
-        {
-            // Cancelling picks the wait by the object's ID and the step function together.
-            m_Manager->CancelCalls(m_Target->GetInstanceID(), &WWWDoneCallStep);
+            break;
         }
         EXPECT_EQ(waiter.calls, 0);
         EXPECT_EQ(waiter.cleanups, 1);
         EXPECT_EQ(m_Request->references, 1);
+
+        // A wait that was still queued would call in this pass.
+        m_Request->done = true;
+        m_Clock.NextFrame();
+        UpdatePass();
+        EXPECT_EQ(waiter.calls, 0) << "the request finished after the wait was dropped";
+        EXPECT_EQ(waiter.cleanups, 1);
     }
     m_Request->Release();
     EXPECT_TRUE(m_RequestDeleted);
 }
+
+TEST_F(WWWDoneCallTest, AWaitWithoutACleanupStillReleasesTheRequest)
+{
+    m_Request->CallWhenDone(&CountCall, m_Target, &m_Waiter, nullptr);
+    EXPECT_EQ(m_Request->references, 2);
+    m_Manager->CancelCalls(m_Target->GetInstanceID(), &WWWDoneCallStep);
+    EXPECT_EQ(m_Request->references, 1);
+
+    m_Request->done = true;
+    m_Request->CallWhenDone(&CountCall, m_Target, &m_Waiter, nullptr);
+    m_Clock.NextFrame();
+    UpdatePass();
+    EXPECT_EQ(m_Waiter.calls, 1);
+    EXPECT_EQ(m_Waiter.cleanups, 0);
+    EXPECT_EQ(m_Request->references, 1);
+}
+
+TEST_F(WWWDoneCallTest, WaitsOfTwoObjectsForOneRequestEndIndependently)
+{
+    Object* other = CreateObjectOfClass(GameObject::kClassID);
+    Waiter otherWaiter;
+    otherWaiter.request = m_Request;
+    m_Request->CallWhenDone(&CountCall, m_Target, &m_Waiter, &CountCleanup);
+    m_Request->CallWhenDone(&CountCall, other, &otherWaiter, &CountCleanup);
+    EXPECT_EQ(m_Request->references, 3);
+
+    m_Manager->CancelCalls(m_Target->GetInstanceID(), &WWWDoneCallStep);
+    EXPECT_EQ(m_Waiter.cleanups, 1);
+    EXPECT_EQ(otherWaiter.cleanups, 0);
+    EXPECT_EQ(m_Request->references, 2);
+    EXPECT_TRUE(m_Manager->HasPendingCall(other->GetInstanceID(), &WWWDoneCallStep));
+
+    // The first object waits again, so that both waits are pending when the request finishes.
+    m_Request->CallWhenDone(&CountCall, m_Target, &m_Waiter, &CountCleanup);
+    m_Request->done = true;
+    m_Clock.NextFrame();
+    UpdatePass();
+    EXPECT_EQ(m_Waiter.calls, 1);
+    EXPECT_EQ(m_Waiter.calledWith, m_Target);
+    EXPECT_EQ(m_Waiter.cleanups, 2) << "one for the cancelled wait, one for the finished one";
+    EXPECT_EQ(otherWaiter.calls, 1);
+    EXPECT_EQ(otherWaiter.calledWith, other);
+    EXPECT_EQ(otherWaiter.cleanups, 1);
+    EXPECT_EQ(m_Request->references, 1);
+    DestroyObject(other);
+}
 } // namespace
